A compact interpolator that has been given a value scale or time scale other than 1 keeps its full interpolator after the scale returns to 1, even when it reads exactly like a resting one. The same happens when a value is placed and the original value is then placed back, and a copy of such an interpolator allocates a full one too. Owners keep these objects in large numbers and expect nearly all of them to be small. In these cases the interpolator, or the copy, should be at rest again, with no change in any value read through the accessors.

The compact interpolator exists so that an owner with a great many of them pays for a full `CInterpolator` only where one is needed. Today the way back to the small form is in `setMoving`: a zero-duration set, with both scales at 1 and no signalling NaN in `end`, resets `moving` and stores the end value. `place`, `setValueScale` and `setTimeScale` can each create a full interpolator, but none of them checks whether it is still needed once they have written their field.

A concrete sequence shows the cost. An opacity rests at 0.5 and its owner calls `setValueScale(0.25f)`, so a full interpolator appears with `value` 0.5 and `scaledValue` 0.125. The owner later calls `setValueScale(1.0f)`. The early return does not apply because `moving` is set, so `valueScale` becomes 1 and `scaledValue` becomes 0.5. Each field now reads as it did at rest, yet the allocation stays until some later zero-duration set. With the new check, the second call finds that nothing distinguishes the state from rest, stores 0.5 in `restValue` and frees the full interpolator.

A second sequence is probably just as common. With `valueScale` at 2, a zero-duration set to 3 has to keep the full interpolator, because dropping it would lose the scale. That rule is right and stays. When the scale goes back to 1 afterwards, however, the ends and the value are all 3, the scaled value is 3 as well, and no ease is running. Under the present lines `atRest()` still answers false, and under the new ones it answers true. The sprite code does call `opacity.setValueScale(s)` with a varying scale, so a scale that leaves 1 and returns is an ordinary use.

The test for dropping has to be strict, because the class promises that its accessors give what the full interpolator would give, bit for bit. At rest they report no duration, no elapsed time, a frame stamp of 0, inactive, both scales 1, and one value for `from`, `to`, `value` and `scaledValue`. `readsAsRest` therefore checks each of those fields. An interpolator that has finished a real ease keeps its nonzero `duration`, so it does not qualify: `duration()` would change from the ease's length to 0. I accept that such objects stay full, since freeing them would alter what an owner reads.

The floating-point comparisons go through `sameBits` and not `==`. If an owner rests at +0 and places -0, the two compare equal with `==`, but `from` and `value` differ in their sign bit, and settling would silently turn one into the other. Conversely, a quiet NaN that is identical in all four value fields can settle, because the resting form hands back the same bits. The same applies to `elapsed`, where a -0 would not read as the +0 that the resting form reports.

A signalling NaN needs its own condition. The resting form returns `restValue` as the scaled value without multiplying, which is only correct when multiplication by 1 would leave the bits alone. A multiplication normally quiets a signalling NaN, so the comparison of `scaledValue` with `value` would usually reject this case already. I still call `HasSignallingNaN` explicitly, as `setMoving` does, so that the rule does not depend on how the compiler treats a product with 1. The curve index is also checked with `validEasing`, because the resting form keeps it in an `int8_t` that is meant to hold a valid index.

I considered relaxing only the scale setters, but `place` has the same weakness. An interpolator resting at 10 that has 20 placed into it gets a full interpolator with `from` and `to` at 10 and `value` at 20. Placing 10 again makes all the fields agree, and today the object nevertheless remains full. The call after the write in `place` covers this. It does not undo a promotion that the same call has just made, because the early return already handles a value equal to the resting one, so a promoted object holds a `value` that differs from its ends.

Copying is the remaining place. The constructor duplicates whatever `other.moving` points to, including a full interpolator that reads as rest. Such a state can probably also arise from a seek on an interpolator without a duration, since `setTime` in the header always goes through the full one. The copy can skip the allocation if `restValue` and `restEasing` are taken from the accessors of `other`, because the stored resting fields may be stale while `other.moving` is set. The source is const and keeps its own allocation.

The logic goes into free helpers in the anonymous namespace, with `settle` taking the pointer and the two resting members by reference. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. `hasUnitScales` is shared with `setMoving`, so both ways back to rest agree on what a scale of 1 means.

There is a cost to weigh. An owner that alternates between a scale of exactly 1 and another scale will now free and allocate each time, where today it keeps one object. That seems acceptable, because the design favours memory at rest, and a running ease is not affected: `active` is the first thing tested, so the check ends immediately. The class description in the header names only the zero-duration set as the way back, so it should get a matching sentence separately.

Tests should pin down `atRest()` after a scale goes to 2 and back to 1, for each of the two scales, and after placing another value and then the original. They should compare all accessors with a plain `CInterpolator` driven through the same steps. Negative cases matter as much: a running ease, one completed with a nonzero duration, a placed -0 over +0, and one scale restored while the other is still 2 must all stay full. A copy of a full interpolator that reads as rest should itself be at rest with the same value and easing.

@@ -3,7 +3,8 @@
  * resting state into a full CInterpolator, and the paths of set, place and the scale setters that
  * decide whether it may stay at rest. The inline fast path in the header handles zero-duration
  * sets while at rest. Everything else comes here, and either drops back to rest or works on the
- * full interpolator.
+ * full interpolator. place and the scale setters also drop back to rest when they leave the full
+ * interpolator reading exactly as a resting one, and a copy of such an interpolator is made at rest.
  */
 #include "curve/CCompactInterpolator.h"
 
@@ -20,13 +21,50 @@
     // Comparing bytes tells +0 from -0 and treats two NaNs as equal only when their bits match.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Both scales exactly 1, the only scales that the resting state can answer.
+template <class T> bool hasUnitScales(const CInterpolator<T>& f)
+{
+    return sameBits(f.valueScale, 1.0f) && sameBits(f.timeScale, 1.0f);
+}
+
+// Whether every field of f is what the resting state would answer for it, so that f can be dropped
+// without any accessor telling the difference. A finished ease keeps its duration and does not pass.
+template <class T> bool readsAsRest(const CInterpolator<T>& f)
+{
+    if (f.active != 0 || f.frameStamp != 0 || !hasUnitScales(f))
+        return false;
+    if (!sameBits(f.duration, 0.0f) || !sameBits(f.elapsed, 0.0f))
+        return false;
+    // The resting state keeps only a valid curve index.
+    if (validEasing(f.easing) != f.easing)
+        return false;
+    // It also answers the scaled value without multiplying, which a signalling NaN does not allow.
+    return !HasSignallingNaN(f.value) && sameBits(f.from, f.value) && sameBits(f.to, f.value) &&
+           sameBits(f.scaledValue, f.value);
+}
+
+// Takes the value and the easing back into the resting fields and frees the full interpolator, when
+// it reads as a resting one. Otherwise changes nothing.
+template <class T>
+void settle(std::unique_ptr<CInterpolator<T>>& moving, T& restValue, int8_t& restEasing)
+{
+    if (!moving || !readsAsRest(*moving))
+        return;
+    restValue = moving->value;
+    restEasing = int8_t(moving->easing);
+    moving.reset();
+}
 } // namespace
 
-// Each copy gets its own full interpolator, since the unique_ptr cannot be shared.
+// Each copy gets its own full interpolator, since the unique_ptr cannot be shared, unless the one
+// copied reads as a resting one: then the copy is at rest. The resting fields come from the
+// accessors, since the stored ones may be out of date while other has a full interpolator.
 template <class T>
 CCompactInterpolator<T>::CCompactInterpolator(const CCompactInterpolator& other)
-    : moving(other.moving ? std::make_unique<CInterpolator<T>>(*other.moving) : nullptr),
-      restValue(other.restValue), restEasing(other.restEasing)
+    : moving(other.moving && !readsAsRest(*other.moving) ? std::make_unique<CInterpolator<T>>(*other.moving)
+                                                         : nullptr),
+      restValue(other.value()), restEasing(int8_t(validEasing(other.easing())))
 {
 }
 
@@ -58,9 +96,10 @@
 {
     // CInterpolator::set with no duration lands on end, inactive, with from = to = end and no time,
     // whatever it stood at before: the resting state, when the scales are 1.
-    const bool unitScales = !moving || (sameBits(moving->valueScale, 1.0f) && sameBits(moving->timeScale, 1.0f));
+    const bool unitScales = !moving || hasUnitScales(*moving);
     // A scale other than 1 keeps the full interpolator even for a zero-duration set. With
-    // valueScale 2, dropping to rest would lose the scale.
+    // valueScale 2, dropping to rest would lose the scale. Setting the scale back to 1 afterwards
+    // lets it settle.
     if (durationMs != 0 || !unitScales || HasSignallingNaN(end))
     {
         full().set(start, end, durationMs, easingIndex);
@@ -81,6 +120,8 @@
     f.value = v;
     // Recomputed so that scaledValue stays value × valueScale.
     f.scaledValue = v * f.valueScale;
+    // Placing the value of both ends again may leave nothing that needs the full interpolator.
+    settle(moving, restValue, restEasing);
 }
 
 template <class T> void CCompactInterpolator<T>::setValueScale(float s)
@@ -90,6 +131,8 @@
     CInterpolator<T>& f = full();
     f.valueScale = s;
     f.scaledValue = f.value * s;
+    // A scale back at 1 may have been all that kept it from rest.
+    settle(moving, restValue, restEasing);
 }
 
 template <class T> void CCompactInterpolator<T>::setTimeScale(float s)
@@ -97,6 +140,8 @@
     if (!moving && sameBits(s, 1.0f))
         return;
     full().timeScale = s;
+    // As in setValueScale.
+    settle(moving, restValue, restEasing);
 }
 
 // These three types match the extern declarations in the header and are the only ones built.
